A pasta part that is still dropping through the truck's volume when the freeze comes is stopped in mid-air and hangs there. Parts that are still falling quickly should be left to land and be frozen in a later round, so the heap looks right.

FreezeNotedParts decides by place alone. If a noted part still exists and its position lies inside the bounds of the cargo collider, its body becomes kinematic, its collision detection goes off and its collider is disabled. Nothing asks whether the part has come to rest. The wait of kFreezeAfterSeconds, 2 seconds, gives most parts time to land, but a part that is noted late or slips off the heap can still be dropping when it ends. setKinematic keeps the pose and stops the body, so such a part hangs where it was caught, and the others pass through it.

A longer wait would only make this rarer, and it would leave more moving bodies in the truck meanwhile. I prefer to read the body's velocity at the moment of freezing and skip a part that falls faster than 1 unit per second. Only the downward component counts. Total speed would also hold back parts that are merely carried sideways with a truck, and parts that get nudged within the heap, although freezing a jostling heap is the purpose of this code. The limit has to stay clear of the small downward speeds that a resting body can show between physics steps, and 1 unit per second probably does.

Take a part inside the bounds with velocity (0, -5, 0). Today it is frozen in mid-air; with the check, the loop moves on and its body, collider and tag stay untouched. A part with velocity (3, -0.2, 0) is frozen both before and after, because -0.2 is not below -1. A part at exactly -1 is frozen too, since the comparison is strict.

A skipped part needs no extra bookkeeping. It keeps the InCargo tag, so the next search should note it again, and its next chance comes about 6 seconds later, from the 4 and 2 second waits. A test should pin down that a fast-falling part inside the volume stays dynamic with its collider enabled, that it is frozen in a later round once it rests there, and that sideways speed alone does not delay freezing. The opening comment says that parts are frozen by position, so it has to mention falling as well.

@@ -1,8 +1,8 @@
 /*
  * Reacts to parts in the truck in two independent ways. The pastaPartInCargo event drives a
  * counter that lifts the floor, while an endless routine finds parts by tag and freezes them by
- * position. Both ask for the current cargo at the moment they act, so parts noted under one truck
- * are tested against whichever truck is current when the wait ends.
+ * position once they have stopped falling. Both ask for the current cargo at the moment they act,
+ * so parts noted under one truck are tested against whichever truck is current when the wait ends.
  */
 #include "pasta/AfterLandLogic.h"
 
@@ -21,6 +21,14 @@
 constexpr float kFreezeAfterSeconds = 2.0f;
 constexpr int kPartsPerFloorStep = 15;
 constexpr float kFloorStep = 0.3f;
+// Units per second downwards; slower sinking counts as settling in the heap.
+constexpr float kFallingSpeed = 1.0f;
+
+// Sideways and upward motion do not count, so parts carried along or nudged by others still
+// freeze.
+bool isFalling(const PastaPartRefs& part) {
+    return part.body->velocity().y < -kFallingSpeed;
+}
 }  // namespace
 
 void AfterLandLogic::onCreate() {
@@ -78,6 +86,9 @@
         PastaPartRefs* part = ref.get();
         // Only the part's own position counts, not the extent of its collider.
         if (!part || !bounds.contains(part->transform().position())) continue;
+        // Frozen now, a falling part would hang in mid-air. It keeps its InCargo tag, so the next
+        // search notes it again.
+        if (isFalling(*part)) continue;
         part->body->setKinematic(true);
         part->body->setDetectCollisions(false);
         part->coll->setEnabled(false);
